The serial job tests hardly check what happens when the line goes quiet. `takeRest` is only expected to be empty, after a refused job, although a part without its end line must be handed over unchanged so that its file's reader can say what is wrong with it. Cover that handover for parts cut inside and outside data blocks, with whole jobs ahead of the part, and for blank lines alone. Also check that framing, block state and the size bound start afresh after the pause. A regression here could lose data or swallow the next job.

`SerialJobFrames` has two ways of giving up bytes. `takeJob` returns a job whose end line has come whole, and `takeRest` returns the open job as it stands once the line has been quiet. The second one matters for a peer that stops halfway, because the returned part becomes a job of its own and the file's reader then says why it fails.

The test with the endless stream does call `takeRest`, but it expects an empty result, because the job has been refused by then. An implementation that always returned an empty array would satisfy that line. Nothing there says that an open job within the bound comes back byte for byte.

The same test has a second weakness. Its `piece` is 4095 `x` characters and an LF, so the stream never opens a data block. If the end rule kept its block state across a pause, this stream could not reveal it. I therefore add `:#textdata;` and its line end before the pieces, so that the refused stream stops inside a block.

The job that follows has to be chosen with the same care. A job that contains its own block would probably close the stale one with its `:#enddata` line and still end in the right place. A job consisting of `:#print;` and `:#eof;` has no such line. With stale block state its end line would count as data and `takeJob` would return nothing, while with fresh state the job comes out whole. I give this job a small function, `shortJob`.

Several places need the same follow-up check, so I put it in `expectNextJobTaken`. It requires that nothing is waiting, adds the short job, takes exactly that job, and then requires that nothing more comes and nothing waits. I keep the existing job built by `jobOfSize(200, "next")` after it, so the present check is not weakened.

The loop over the cuts already names interesting positions, and at each one it requires that `takeJob` is empty. That is the moment at which a pause could happen. However, calling `takeRest` on the same `frames` object would destroy the job that the loop is still assembling. I use a second object, `quiet`, feed it `job.left(cut)`, and require the same bytes back from `takeRest`.

For the cut at `job.size() - 1`, the present loop only shows that the job is not finished without its last LF. With the new lines, `quiet` must also report that it is waiting, return all bytes but that LF, and then accept the short job. For a cut inside the inner end line, the returned part ends in the middle of `:#eof;`, and that fragment must not leak into the next job.

A pause between jobs is the opposite case. The blank lines sent in a read of their own already leave `waiting()` false and `pending()` empty. I add that `takeRest` returns nothing there, before the real job is added. The later expectations in that test then also show that such a pause does not disturb the job that follows.

A table covers the kinds of open job: cut after a line, inside a line, inside the end line, before the end line's line end, and inside a block, including one opened by `:#exttextCol`. Each case runs with no whole jobs ahead and with two. The header promises that whole jobs stay for `takeJob`, so with two ahead, `takeRest` must return only the open part and both jobs must still come out afterwards.

The table also asks `AutoJobEndRule` what it makes of each part, since the file reader and the framing both use that rule. For `:#print;\r\n:#eof;`, `readFile` should be true, because a last line counts even without a line end. For `:#textdata;\r\n:#eof;\r\n` it should be false with `inBlock()` true, because that end line is data. Comparing bytes alone would not show that the reader can still tell these two apart.

What comes after the pause deserves its own test. If a job stops after `row 1` inside its block, the remainder starts with `row 2`, closes a block it never opened, and ends with `:#eof;`. The framing must return that remainder as a separate job, and the rule must report `beganInBlock()`. Joining it to the earlier part would hide the interruption, and dropping it would lose data that the reader is meant to reject. A late line end after `:#eof;` is different: it is only a blank line, so nothing waits and no job appears.

The bound needs a check across the pause too. With a bound of 64, two runs of 64 `x` characters separated by a pause are both acceptable, although together they make 128 bytes. A counter that was not reset would refuse the second run. A run of 65 bytes must be refused once, must wait for the pause, and must return nothing from `takeRest`, after which the line takes the short job.

I considered driving a real port and timer instead, but the class knows nothing of either. The caller decides when the line is quiet, so calling `takeRest` directly expresses the pause exactly and keeps the tests free of waiting times. It also lets a test place the pause at a chosen byte.

These expectations follow from what the two headers state about the classes, and the implementation probably matches them already, so I expect no production change. I also extend the opening comment of the tests to mention the pause, since it currently speaks only of the end line and the bound.

@@ -1,6 +1,7 @@
 // Jobs cut from a serial line: a job ends where its file's reader ends it,
 // however the reads cut it; whatever a peer sends, no more than one job's
-// bound is held, and a job over it is refused up to its end line.
+// bound is held, and a job over it is refused up to its end line. A pause takes
+// what is still open as it came, and the line is framed afresh after it.
 #include "devices/SerialJobFrames.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,20 @@
     for (qsizetype left = size - head.size() - tail.size(); left > 0; left = size - head.size() - filler.size() - tail.size())
         filler += QByteArray(std::min<qsizetype>(70, left - 1), 'x') + '\n';
     return head + filler + tail;
+}
+
+// A job without a block: were one still thought open, its end line would be missed.
+QByteArray shortJob() {
+    return ":#print;\r\n:#eof;\r\n";
+}
+
+// The line is free: the next job is taken whole, and nothing else comes with it.
+void expectNextJobTaken(labels::SerialJobFrames& frames) {
+    EXPECT_FALSE(frames.waiting());
+    frames.add(shortJob());
+    EXPECT_EQ(frames.takeJob(), shortJob());
+    EXPECT_TRUE(frames.takeJob().isEmpty());
+    EXPECT_FALSE(frames.waiting());
 }
 
 // A job of exactly the bound is taken whole; one byte more and it is refused,
@@ -47,6 +62,7 @@
 // and the pause ends it; the line then takes the next job.
 TEST(SerialJobFramesTest, AStreamWithoutAnEndLineIsNeverHeldBeyondTheBound) {
     labels::SerialJobFrames frames(kBound);
+    frames.add(":#textdata;\r\n"); // the stream stops inside a block
     const QByteArray piece = QByteArray(4095, 'x') + '\n';
     qsizetype most = 0;
     for (int i = 0; i < 3 * kBound / piece.size(); ++i) {
@@ -58,6 +74,7 @@
     EXPECT_FALSE(frames.takeRefusal());
     EXPECT_TRUE(frames.waiting()) << "the pause ends the refused job";
     EXPECT_TRUE(frames.takeRest().isEmpty());
+    expectNextJobTaken(frames);
     const QByteArray next = jobOfSize(200, "next");
     frames.add(next);
     EXPECT_EQ(frames.takeJob(), next);
@@ -107,6 +124,12 @@
             frames.add(job.mid(at, cut - at));
             at = cut;
             EXPECT_TRUE(frames.takeJob().isEmpty()) << "cut at " << cut;
+            // Had the line gone quiet here, the part so far would be taken as it came.
+            labels::SerialJobFrames quiet(kBound);
+            quiet.add(job.left(cut));
+            EXPECT_TRUE(quiet.waiting()) << "cut at " << cut;
+            EXPECT_EQ(quiet.takeRest(), job.left(cut));
+            expectNextJobTaken(quiet);
         }
         frames.add(job.mid(at));
         EXPECT_EQ(frames.takeJob(), job);
@@ -137,6 +160,7 @@
             frames.add(blanks);
             EXPECT_FALSE(frames.waiting());
             EXPECT_TRUE(frames.pending().isEmpty());
+            EXPECT_TRUE(frames.takeRest().isEmpty()) << "a pause between jobs is no job";
             frames.add(job);
         } else {
             frames.add(blanks + job);
@@ -152,4 +176,79 @@
     }
 }
 
+// What is open when the line goes quiet is taken as it came, the whole jobs
+// before it stay for takeJob, and its file's reader can tell what it lacks.
+TEST(SerialJobFramesTest, APauseTakesTheOpenJobAsItCame) {
+    const struct {
+        const char* name;
+        QByteArray open;
+        bool ended;   // its reader finds an end line
+        bool inBlock; // its reader is left inside a block
+    } cases[] = {
+        {"after a line", ":#layoutfile ab;\r\n", false, false},
+        {"inside a line", ":#layoutfile ab;\r\n:#pri", false, false},
+        {"inside the end line", ":#print;\r\n:#eo", false, false},
+        {"before the end line's line end", ":#print;\r\n:#eof;", true, false},
+        {"inside a block", ":#textdata;\r\nrow 1\r\n", false, true},
+        {"inside a column block", ":#exttextCol;\r\nrow 1\r\n", false, true},
+        {"after an end line inside a block", ":#textdata;\r\n:#eof;\r\n", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const int ahead : {0, 2}) {
+            SCOPED_TRACE(ahead);
+            labels::SerialJobFrames frames(kBound);
+            frames.add(shortJob().repeated(ahead) + c.open);
+            EXPECT_TRUE(frames.waiting());
+            EXPECT_EQ(frames.takeRest(), c.open);
+            EXPECT_TRUE(frames.takeRest().isEmpty());
+            for (int i = 0; i < ahead; ++i)
+                EXPECT_EQ(frames.takeJob(), shortJob());
+            expectNextJobTaken(frames);
+            EXPECT_FALSE(frames.takeRefusal());
+        }
+        labels::AutoJobEndRule reader;
+        EXPECT_EQ(reader.readFile(c.open), c.ended);
+        EXPECT_EQ(reader.inBlock(), c.inBlock);
+    }
+}
+
+// What comes after a pause is no part of what was taken: the tail of a job cut
+// inside its block is a job its reader can refuse, a late line end is nothing.
+TEST(SerialJobFramesTest, WhatFollowsAPauseIsFramedAfresh) {
+    const QByteArray head = ":#layoutfile plate.bxf;\r\n:#textdata;\r\nrow 1\r\n";
+    const QByteArray tail = "row 2\r\n:#enddata;\r\n:#print;\r\n:#eof;\r\n";
+    labels::SerialJobFrames frames(kBound);
+    frames.add(head);
+    EXPECT_EQ(frames.takeRest(), head);
+    frames.add(tail);
+    EXPECT_EQ(frames.takeJob(), tail);
+    labels::AutoJobEndRule reader;
+    EXPECT_TRUE(reader.readFile(tail));
+    EXPECT_TRUE(reader.beganInBlock());
+
+    frames.add(":#print;\r\n:#eof;");
+    EXPECT_EQ(frames.takeRest(), ":#print;\r\n:#eof;");
+    frames.add("\r\n");
+    EXPECT_TRUE(frames.takeJob().isEmpty());
+    expectNextJobTaken(frames);
+}
+
+// The bound counts from the pause on: bytes already taken are not held against the next part.
+TEST(SerialJobFramesTest, APauseStartsTheBoundAfresh) {
+    labels::SerialJobFrames frames(64);
+    const QByteArray full(64, 'x');
+    for (int i = 0; i < 2; ++i) {
+        frames.add(full);
+        EXPECT_FALSE(frames.takeRefusal());
+        EXPECT_EQ(frames.takeRest(), full);
+    }
+    frames.add(full + 'x');
+    EXPECT_TRUE(frames.takeRefusal());
+    EXPECT_TRUE(frames.waiting());
+    EXPECT_TRUE(frames.takeRest().isEmpty());
+    expectNextJobTaken(frames);
+    EXPECT_FALSE(frames.takeRefusal());
+}
+
 } // namespace
